A reward amount sent with thousands separators is credited wrongly. An amount text of "1,000" adds 1 to the player's coins, because reading stops at the comma. Reward amounts written with comma-grouped thousands should be credited in full, for coins, diamonds and both levels, with the existing floor at 0, saturation and level cap still in force. A comma that does not separate proper groups of three digits should still end the number, and an amount without commas should credit what it credits today. Serials keep their present reading.

The amount reaches `rewardCredit` as text and goes straight into `bridge::leadingNumber<int>`. That function skips leading blanks, takes an optional sign and then reads digits up to the first non-digit. A comma is a non-digit, so "1,000" reads as 1. `std::max` leaves that 1 alone, and `saturatedSum` adds it to the stored value. The player gets one coin for a reward of a thousand, and the result looks like any other valid credit.

With a stored text of "500" and an amount of "1,000", the present lines compute 500 + 1 and return "501". With the new reading they compute 500 + 1000 and return "1500". For a longer amount such as "1,234,567" on a stored "0", the result today is "1", and it becomes "1234567". Amounts are server text, and grouping is a common way to write a large number, so I want it to be read as it is meant.

The cause is that `leadingNumber` is a general reader for host and profile texts, and it is right for it to stop at a comma. Teaching it about grouping would alter how every other number in the program is read, including serials, where a comma has no such meaning. The need belongs to reward amounts, so I handle it next to `rewardCredit`. `withoutGrouping` produces the plain leading number, and `leadingNumber` still does the conversion.

Leaving the conversion there matters for the limits. "9,999,999,999" becomes "9999999999", which `leadingNumber` stops at the int maximum, and `saturatedSum` then keeps the sum inside the int range. Had I accumulated the groups myself, I would have had to repeat that overflow handling. The sign survives the same way: "-1,000" becomes "-1000", and the floor inside `creditAmount` turns it into 0, which is also what "-1,000" credits today.

Simply deleting every comma from the text would be shorter, but it would be too generous. "1,5" would become 15 and "12,34" would become 1234, although neither is a grouped number. I accept a comma only when exactly three digits follow it, and `digitRun` counts the whole run of digits to check that. So "1,2345" still gives 1, because four digits follow the comma, and "1,000," gives 1000, because nothing follows the second comma.

The leading group needs a rule as well. It must have one to three digits, so "1234,567" still reads as 1234. It must not start with a zero, because no grouped number is written like that; "0,500" looks more like a decimal fraction and keeps giving 0. "1,500" could also be a decimal in some locales, but a reward is credited in whole units, so reading it as fifteen hundred is the sensible choice. When either rule fails, the text is passed on untouched and reads exactly as before.

When a valid group is followed by a bad one, reading stops at the bad comma and keeps what came before it, so "1,234,56" gives 1234. I considered rejecting the grouping as a whole and falling back to 1. Stopping at the first character that does not belong to the number is closer to what `leadingNumber` already does, and it also lets trailing text such as "1,000 coins" work. Amounts without commas are unaffected: the copy either ends where their digits end, which is where the conversion would have stopped anyway, or is the whole text.

The same reading applies to both level kinds, since they share the line that computes `n`. With a stored level of "5" and an amount of "1,000", today's result is 6 without the cap. The new sum is 1005, which is above `kLevelCap - 1`, so the value becomes 20 and `capped` is set. That is what an ungrouped "1000" already gives. The prop kind returns its fixed "3" before the amount is read, so grouping cannot affect it.

Two other texts stay on the plain reader. The stored value comes from `std::to_string`, which writes no separators here, so `current` needs no grouping support, and the format of the credit stays plain digits. A serial identifies a reward and is not a quantity. If `removeRewards` joined groups, "4,100" would stop matching serial 4 and match 4100 instead. I put a comment there so that nobody later unifies the two readings by reflex, and the description at the top should distinguish them too.

A test should pin "1,000" on "500" giving "1500", a two-comma amount, and the saturating case. It should also cover the texts that must keep their present result: "1,5", "1,2345", "1234,567", "0,500" and "-1,000". One level case with a grouped amount should check both the value 20 and `capped`. For `removeRewards`, a serial of "4,100" should still remove the entry whose serial is 4. The signatures stay as they are, so the activities screen, which calls `rewardCredit`, needs no adjustment.

@@ -2,18 +2,59 @@
  * Turns a claimed reward into a new profile text and keeps the host's four parallel reward lists
  * in step. The profile is not written here: rewardCredit only computes the key and value for its
  * caller to store, while removeRewards edits the host lists in place. Amounts and serials arrive
- * as text and are read by their leading number.
+ * as text and are read by their leading number; an amount may also group its thousands with commas,
+ * as in "1,000", while a comma always ends a serial.
  */
 #include "services/activity_rewards.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/number_text.h"
 #include "frame/profile_keys.h"
 
 namespace services {
 namespace {
+
+// Digits between two commas of a grouped amount.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits follow each other in `text`, starting at `from`.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The leading number of `text` without its thousands commas: "1,000 coins" gives "1000". A comma
+// counts only between proper groups, so "1,5" gives "1". A text whose first group is too long or
+// starts with a zero is not grouped and comes back whole.
+std::string withoutGrouping(std::string_view text) {
+    // Blanks and the sign are skipped as bridge::leadingNumber does, and kept for it to read.
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+
+    const std::size_t first = digitRun(text, start);
+    if (first == 0 || first > kGroupDigits || text[start] == '0') return std::string(text);
+
+    std::size_t end = start + first;
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == ',' && digitRun(text, end + 1) == kGroupDigits) {
+        plain.append(text.substr(end + 1, kGroupDigits));
+        end += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+// What an amount text credits: its number, grouped or not, and 0 for a negative one.
+int creditAmount(const std::string& amount) {
+    return std::max(0, bridge::leadingNumber<int>(withoutGrouping(amount)));
+}
 
 int saturatedSum(int a, int b) {
     return static_cast<int>(std::clamp(static_cast<long long>(a) + b, static_cast<long long>(INT_MIN),
@@ -47,7 +88,8 @@
         credit.value = "3";
         return credit;
     }
-    const int n = std::max(0, bridge::leadingNumber<int>(amount));
+    // Only the amount can be grouped: the stored text is written below as plain digits.
+    const int n = creditAmount(amount);
     int value = saturatedSum(bridge::leadingNumber<int>(current), n);
     // From a stored 18, an amount of 1 gives 19 without the cap, while 2 gives 20, which already
     // counts as capped and is stored as 20.
@@ -66,6 +108,8 @@
 }
 
 void removeRewards(const std::string& serial) {
+    // A serial is an identifier, not a quantity, so it is not read as a grouped number: "4,100"
+    // names reward 4.
     const int number = bridge::leadingNumber<int>(serial);
     HostTextList* lists[] = {&jnihost::ActDetailNum, &jnihost::ActDetailContent, &jnihost::ActDetailStyle,
                              &jnihost::ActDetailBianHao};
